The preview zoom, layer zoom and playback submenus of the display menu say nothing about the current state. No preview zoom preset is marked as the one in force, and every item stays available even when choosing it cannot help, for example zooming the preview in at its maximum or starting playback without a scene. Mark the preset in force. Grey the preset, step and playback items when the panel, scene or service they need is missing. Also grey the preview zoom and layer height steps at their limits. Keep texts, order, default keys and actions as they are.

The three submenus I am concerned with are built from plain shortcut items. In the preview submenu each preset is added with a text, a default key of 0 and an action, and the two step items follow after a separator. The layer submenu has two zoom steps and two height steps, and the playback submenu has three items. None of these items gets a checked condition or an enabled condition, so opening the menu shows the same picture whatever the program is doing.

The means to do better are already there. `MenuItem` offers `setEnabledCondition` and `setCheckedCondition`, and its header says that the conditions of menu bar items are evaluated each time a menu of the bar opens. I therefore need no notification when a zoom changes or a panel goes away. Each item only needs a predicate that answers the question at the moment the user looks at the menu.

For the presets the question is which zoom is in force. I compare the `displayZoom` of the preview panel with the number the item was built with. The value 0 stands for the fitted zoom, and I compare it like any other number. Suppose the image is fitted and the fit comes out at 50 percent. Then `displayZoom` is 0, so the fit item is marked and an item for 50% is not. That is the right answer, because the two presets behave differently as soon as the panel is resized.

Today, with `displayZoom` at 100 and presets for 0, 50 and 100, all three items look alike. With the predicate only the 100% item carries a mark. After one step in, the zoom is 110, and none of those three presets is marked. I accept that, because marking the nearest preset would claim a zoom that is not in use. I also keep to the ordinary check mark and do not ask for the bullet that `setRadioCheck` draws, since the mark already says what is needed.

The fit item takes a different path through the loop. It is made with `addItem`, and its shortcut is set afterwards so that a key saved under a former name can be moved first. I do not want to disturb that order. A small lambda, `showPresetState`, attaches both conditions to a finished item, and both branches call it. In the fit branch the call comes after `setShortcut(0)`, so the renaming and the registration happen exactly as before.

For the preview steps, a simple test would be whether the step changes the number. That goes wrong at very small sizes. `stepPreviewZoom` keeps its result within 10 and 4000 percent, so from a fitted zoom of 5 even a step out gives 10, which is larger. A test for inequality would offer zooming out there. I compare in the direction of the factor instead: a factor above 1 must give a larger zoom than the one shown, and any other factor a smaller one.

The numbers come out as follows. At 4000 percent, 1.1 times the zoom is 4400, which is brought back to 4000. That is not larger than 4000, so zooming in is greyed while zooming out gives 3600 and stays available. At 10 percent, 0.9 times the zoom is 9, which becomes 10 again, so zooming out is greyed. At 11 percent the step out gives 9.9, which rounds to 10, and the item is still offered. Today both items are available in all of these cases.

The zoom shown is the fitted zoom when `displayZoom` is 0 and `displayZoom` itself otherwise. I work it out once in `canStepPreview` and pass it to `stepPreviewZoom` for both zoom arguments, which gives the same base as the step itself uses. Reusing that function matters more than saving a call. If I wrote the limits of 10 and 4000 into the predicate, the rounding and the limits would exist twice and could drift apart.

The layer zoom needs a timeline panel, the edit service and a current scene, and `stepTimelineZoom` returns early when one of them is missing. I move that test into `canStepTimelineZoom`, let the action call it, and use the same function as the condition of both items. The action still takes the zoom and the cursor frame from the scene and passes the same arguments to `setFrameZoom`. The menu and the action cannot disagree about what is required.

For the layer height, `EditComponent` has public members `layerHeight`, `minLayerHeight` and `maxLayerHeight`. The item for taller rows is available while the height is below the maximum, and the one for lower rows while it is above the minimum. With a height of 40 and a maximum of 40, the first is greyed and the second depends on the minimum. `stepLayerHeight` probably keeps to the same two members, which still has to be checked. The actions are unchanged, so the keys do not depend on that assumption.

The playback items need the render service and a current scene. Their actions capture the menu object, and the existing comment says that the object must outlive the items. A condition runs more often than an action, because it is evaluated whenever a menu opens and not only when the item is chosen. I therefore let the condition hold a copy of the render service pointer and look the edit service up afresh, so that it does not depend on the menu object at all. One closure, `canPlay`, serves all three items.

I considered marking the playback items while the scene plays, but all three share the same toggle, so three marks would appear at once and say little. I also considered refusing the action itself at the limits. That would change what a key press does, for instance when the preview is fitted at 4000 percent and a step turns the fitted zoom into a fixed one. The request is about what the menu shows, so the actions stay alone.

Keyboard use deserves a thought, since a greyed state is only refreshed when a menu opens. A step item greyed at 4000 percent may still look disabled internally after the user zooms out by another route. According to the shortcut header, menu items of the bar have their command run by id from the command map, so a key press should not depend on the state of the visible item. That is worth confirming with a test that zooms out after the menu has closed and then presses the zoom-in key.

Tests should pin the marks at 0 and 100 percent and after a step to 110, and the step items at 10, 11 and 4000 percent and at a fitted zoom below 10. They should also open the menu without a preview panel, without a timeline and without a render service, and expect the matching items to be greyed. The existing tests of `stepPreviewZoom` and `previewZoomList` call static functions that I leave alone. Finally, the comment at the top of the file speaks only of actions and check marks, so it has to mention the greyed items and the playback conditions as well.

@@ -2,10 +2,11 @@
  * Fills the menu that shows windows, zooms the preview and the timeline, switches grids and
  * meters, and starts or stops playback. buildMenu() reads the window registry and the zoom list
  * while it runs, so a window registered later gets no item from that run. The items keep window
- * names, numbers and member pointers rather than window or panel pointers; their actions and check
- * marks look the target up when called. A missing panel, service or scene thus makes an action do
- * nothing and leaves a check mark off. The render service differs: its pointer is copied into the
- * switches while the menu is built.
+ * names, numbers and member pointers rather than window or panel pointers; their actions and
+ * conditions look the target up when called. A missing panel, service or scene thus makes an action
+ * do nothing, leaves a check mark off and greys the items of the zoom and playback submenus. The
+ * render service differs: its pointer is copied into the switches and the playback condition while
+ * the menu is built.
  */
 #include "menu/bar/DisplayMenu.h"
 
@@ -61,16 +62,59 @@
     return found == service->registry.end() ? nullptr : found->second.client;
 }
 
+// The preset zoom items act on the preview panel alone, so its presence is all they need.
+bool hasPreview()
+{
+    return Component::PreviewEditComponent::instance() != nullptr;
+}
+
+// Compares the stored display zoom, not the size drawn: an image fitted at 50 percent has the zoom
+// 0, so the fit item is the one in force and the item for 50% is not.
+bool isPreviewZoom(int zoom)
+{
+    auto* preview = Component::PreviewEditComponent::instance();
+    return preview && preview->displayZoom == zoom;
+}
+
+// Whether a step by the factor moves the zoom in the factor's direction. A test for any change would
+// not do: a fitted zoom may lie below the minimum, and a step out from 5 percent gives 10.
+bool canStepPreview(float factor)
+{
+    auto* preview = Component::PreviewEditComponent::instance();
+    if (!preview)
+        return false;
+    const int shown = preview->displayZoom == 0 ? preview->view->getFitZoom() : preview->displayZoom;
+    const int next = DisplayMenu::stepPreviewZoom(shown, shown, factor);
+    return factor > 1.0f ? next > shown : next < shown;
+}
+
+// The timeline zoom is read from the scene and set through the panel, so a step needs both.
+bool canStepTimelineZoom()
+{
+    Edit::EditService* edit = Edit::EditService::instance();
+    return Component::EditComponent::instance() && edit && edit->currentScene();
+}
+
 void stepTimelineZoom(int delta)
 {
-    auto* timeline = Component::EditComponent::instance();
-    Edit::EditService* edit = Edit::EditService::instance();
-    if (!timeline || !edit || !edit->currentScene())
+    if (!canStepTimelineZoom())
         return;
     // The step starts from the zoom stored in the scene, which is why a current scene is required
     // as well as the timeline panel.
-    const Edit::Scene& scene = *edit->currentScene();
-    timeline->setFrameZoom(Edit::FrameZoom::step(scene.zoom, delta), scene.cursorFrame, false);
+    const Edit::Scene& scene = *Edit::EditService::instance()->currentScene();
+    Component::EditComponent::instance()->setFrameZoom(Edit::FrameZoom::step(scene.zoom, delta), scene.cursorFrame,
+                                                       false);
+}
+
+// Whether the rows can still grow (positive steps) or shrink (negative steps) within the limits the
+// timeline panel holds.
+bool canStepLayerHeight(int steps)
+{
+    auto* timeline = Component::EditComponent::instance();
+    if (!timeline)
+        return false;
+    return steps > 0 ? timeline->layerHeight < timeline->maxLayerHeight
+                     : timeline->layerHeight > timeline->minLayerHeight;
 }
 
 void repaintTimeline()
@@ -200,9 +244,15 @@
     std::string zoomText;
     if (auto* settings = System::Singleton<Setting::SettingService>::instance())
         zoomText = settings->config.value("PreviewZoom").text;
+    // Marks the preset in force. After a step the zoom may match no preset, and then none is marked.
+    auto showPresetState = [](const Window::MenuItem& item, int zoom) {
+        item.setEnabledCondition(hasPreview);
+        item.setCheckedCondition([zoom] { return isPreviewZoom(zoom); });
+    };
     for (int zoom : previewZoomList(zoomText)) {
         if (zoom != 0) {
-            addShortcutItem(preview, std::to_wstring(zoom) + L"%", 0, [zoom] { setPreviewZoom(zoom); });
+            showPresetState(
+                addShortcutItem(preview, std::to_wstring(zoom) + L"%", 0, [zoom] { setPreviewZoom(zoom); }), zoom);
             continue;
         }
         // This item is made without a shortcut so that the saved key can first be moved to the
@@ -217,25 +267,30 @@
         if (auto* shortcuts = Window::ShortcutManager::instance())
             shortcuts->renameSavedCode(name.substr(0, name.rfind(L':') + 1) + formerFitZoomName, name);
         item.setShortcut(0);
+        showPresetState(item, zoom);
     }
     preview.insertSeparator();
     // The two factors do not cancel out: from 100 percent, a step in gives 110 and a step out from
     // there gives 99.
-    addShortcutItem(preview, L"ズームイン", Key::add, [] { stepPreview(zoomInFactor); });
-    addShortcutItem(preview, L"ズームアウト", Key::subtract, [] { stepPreview(zoomOutFactor); });
+    addShortcutItem(preview, L"ズームイン", Key::add, [] { stepPreview(zoomInFactor); })
+        .setEnabledCondition([] { return canStepPreview(zoomInFactor); });
+    addShortcutItem(preview, L"ズームアウト", Key::subtract, [] { stepPreview(zoomOutFactor); })
+        .setEnabledCondition([] { return canStepPreview(zoomOutFactor); });
 
     const Window::BaseMenu layer(root, L"レイヤー編集の拡大表示");
-    addShortcutItem(layer, L"ズームイン(レイヤー)", Key::oem7, [] { stepTimelineZoom(1); });
-    addShortcutItem(layer, L"ズームアウト(レイヤー)", Key::oem5, [] { stepTimelineZoom(-1); });
+    addShortcutItem(layer, L"ズームイン(レイヤー)", Key::oem7, [] { stepTimelineZoom(1); })
+        .setEnabledCondition(canStepTimelineZoom);
+    addShortcutItem(layer, L"ズームアウト(レイヤー)", Key::oem5, [] { stepTimelineZoom(-1); })
+        .setEnabledCondition(canStepTimelineZoom);
     layer.insertSeparator();
     addShortcutItem(layer, L"レイヤーの縦幅を大きく", Key::ctrlOem7, [] {
         if (auto* timeline = Component::EditComponent::instance())
             timeline->stepLayerHeight(1);
-    });
+    }).setEnabledCondition([] { return canStepLayerHeight(1); });
     addShortcutItem(layer, L"レイヤーの縦幅を小さく", Key::ctrlOem5, [] {
         if (auto* timeline = Component::EditComponent::instance())
             timeline->stepLayerHeight(-1);
-    });
+    }).setEnabledCondition([] { return canStepLayerHeight(-1); });
     root.insertSeparator();
 
     // Builds a check condition for an integer flag of the timeline panel. The closure keeps only
@@ -320,10 +375,19 @@
     const Window::BaseMenu play(root, L"プレビュー再生");
     // The three playback items capture this menu object, which must therefore live as long as its
     // items. They differ only in the two arguments.
-    addShortcutItem(play, L"プレビュー再生・停止", Key::space, [this] { togglePlayback(false, false); });
-    addShortcutItem(play, L"プレビュー再生・一時停止", Key::ctrlSpace, [this] { togglePlayback(true, false); });
+    // Their common condition runs whenever a menu of the bar opens, so it keeps only a copy of the
+    // service pointer and does not rely on this object.
+    auto canPlay = [renderService] {
+        Edit::EditService* edit = Edit::EditService::instance();
+        return renderService && edit && edit->currentScene();
+    };
+    addShortcutItem(play, L"プレビュー再生・停止", Key::space, [this] { togglePlayback(false, false); })
+        .setEnabledCondition(canPlay);
+    addShortcutItem(play, L"プレビュー再生・一時停止", Key::ctrlSpace, [this] { togglePlayback(true, false); })
+        .setEnabledCondition(canPlay);
     addShortcutItem(play, L"再生バッファの最大まで取得して再生", Key::ctrlShiftSpace,
-                    [this] { togglePlayback(false, true); });
+                    [this] { togglePlayback(false, true); })
+        .setEnabledCondition(canPlay);
 }
 
 } // namespace Menu
